Collecting the live counts and card previews for the home page walks every item in the library on a single thread. The library model is meant to hold a quarter of a million items, and in a library of that size the page has to wait for the whole walk, even on a machine with idle cores. Make `board_card_facts` use the available processors when the library is large, and keep small libraries on the calling thread. The counts, the chosen previews and the absence of boards without live items must stay exactly as they are today, however the work is divided.

`board_card_facts` iterates over `library.items` in one loop. It skips trashed items, looks up the board's `Candidates` in an `unordered_map`, increments `live`, and updates the `any` and `image` pointers when the item has an asset. Each step is cheap, but each one follows a shared pointer to a separately allocated record, so the loop probably spends most of its time waiting for memory. The model is built for a quarter of a million items, and today one thread visits all of them one after another.

The work divides well. A live count is a sum, and a preview is a minimum under `preview_comes_before`. That function compares `order`, then `createdAt` with newer first, and finally `id`. Two different items in the map never share an id, so there are no ties left, and the minimum of several partial minima is the overall minimum. The comment in that function already says the choice does not depend on the visiting order. I now rely on the same property for dividing items between threads, so the comment should say that too.

For dividing the items, the map already offers the right unit. `CowMap::for_each_shard` hands out each non-empty shard as a contiguous span, and there are at most 256 of them. Its `const_iterator` is only a forward iterator, so cutting the plain range into equal pieces would mean walking it first. I therefore collect the spans into a vector, and each share takes every `threads`-th span, starting at its own number. Shards are picked by a hash of the item id, and ids are normally random, so the shares should come out close to equal in size.

I considered one shared result map behind a mutex and rejected it. Every live item needs an update to its board's entry, so the threads would mostly queue for the lock. Splitting by board does not work either, because the map is keyed by item id and finding a board's items already requires the full pass. Giving each share a private map and merging afterwards needs no locking. The merge costs at most one step per board per share, which is small as long as boards hold many items each.

For running the shares I use `parallel_for`, which the core already has for this purpose. It runs share 0 on the calling thread, still runs the shares whose threads could not be started, and rethrows the first exception once every share has ended. A failed allocation in a worker therefore still reaches the caller as an exception. Because the call returns only after all shares finish, the pointers and spans into the library are not used by a worker after the function has returned.

Small libraries should not pay for starting threads. I divide the item count by 8192 and clamp the result between 1 and the smaller of `usable_cpus()` and 8. With 1000 items the division gives 0, the clamp gives 1, and everything runs on the calling thread in the same shard order as today. With 20000 items the division gives 2, so two threads run if two processors are usable. With 250000 items it gives 30, which the limit of 8 or the processor count brings down. Both constants are estimates of mine and not measurements, so they are worth checking with a profile.

As an example, take a board with three live items: a note without an asset, image X with `order` 1 and `createdAt` 100, and image Y with `order` 1 and `createdAt` 200. The present loop ends with `live` 3 and both pointers at Y, because Y is newer. Under the new code, suppose the note and X fall into share 0 and Y into share 1. Share 0 then holds `live` 2 with both pointers at X, and share 1 holds `live` 1 with both at Y. Merging adds the counts to 3, and `preview_comes_before` again prefers Y.

The rule for updating a candidate is now needed both when an item is counted and when two partial results are joined. I put it into one helper and give `Candidates` an operation for each case, so the two paths cannot drift apart. When merging, a null pointer on the other side has to be skipped, since a share may have seen only items without assets for a board. An entry is still created only for a live item, so a board whose items are all trashed appears in no partial map and therefore not in the result.

Two limits remain. The iteration order of the returned map may differ once several threads take part, but `BoardFactsMap` is an `unordered_map`, so nobody may depend on that order. An `order` that is NaN would make the comparison inconsistent, but the present loop already has that problem, and I leave it alone. The workers only read records and copy no `Cow` handles, so they touch no reference counts. As before, nobody may modify the library during the call.

A test should build a library of well over 16384 items spread across several boards, with equal `order` values, equal `createdAt` values, trashed items, and assets that are not images. It should compare the result with a plain loop written in the test. One board should have only trashed items and must be missing from the map. On a machine with a single usable processor such a test still passes but exercises only one share, which is worth a remark beside it. The existing small cases keep covering the path on the calling thread.

@@ -1,13 +1,16 @@
 /*
  * Prepares the data of the home page: which boards appear in which section, how many columns they
  * get and what each card shows. home_sections filters the sorted boards by title, board_columns
- * fits cards into the width, and board_card_facts goes over the items once to collect live counts
- * and previews.
+ * fits cards into the width, and board_card_facts goes over the items once, on several threads in
+ * a large library, to collect live counts and previews.
  */
 #include "tessarine/home/home_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
+#include "tessarine/base/parallel.hpp"
 #include "tessarine/library/query/query.hpp"
 #include "tessarine/text/unicode.hpp"
 
@@ -53,32 +56,68 @@
 bool preview_comes_before(const Item& a, const Item& b) {
   if (a.order != b.order) return a.order < b.order;
   if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-  // The id as last tie-break makes the choice independent of the order in which items are visited.
+  // The id as last tie-break makes the choice independent of the order in which items are visited
+  // and of how board_card_facts divides them between threads.
   return a.id < b.id;
 }
 
 namespace {
 
+using ItemEntries = std::span<const ItemMap::value_type>;
+
+// The fewest items worth a thread of their own, and the most threads one pass takes.
+constexpr size_t kItemsPerThread = 8192;
+constexpr size_t kMaxThreads = 8;
+
+void keep_first(const Item*& first, const Item& item) {
+  if (!first || preview_comes_before(item, *first)) first = &item;
+}
+
 struct Candidates {
   size_t live = 0;
   const Item* image = nullptr;
   const Item* any = nullptr;
+
+  void add(const Item& item) {
+    ++live;
+    if (!item.asset) return;
+    keep_first(any, item);
+    if (item.kind == ItemKind::Image) keep_first(image, item);
+  }
+  // Takes in what another share found for the same board.
+  void merge(const Candidates& other) {
+    live += other.live;
+    if (other.any) keep_first(any, *other.any);
+    if (other.image) keep_first(image, *other.image);
+  }
 };
+using CandidateMap = std::unordered_map<Id, Candidates, IdHash>;
+
+// The candidates among the items of every `threads`-th shard, starting at shard `share`.
+CandidateMap collect(const std::vector<ItemEntries>& shards, size_t share, size_t threads) {
+  CandidateMap found;
+  for (size_t s = share; s < shards.size(); s += threads) {
+    for (const auto& [id, cow] : shards[s]) {
+      // The entry is made only for a live item, so boards without one are absent from the result.
+      if (!cow->in_trash()) found[cow->board].add(*cow);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
 BoardFactsMap board_card_facts(const Library& library) {
-  std::unordered_map<Id, Candidates, IdHash> found;
-  for (const auto& [id, cow] : library.items) {
-    const Item& item = *cow;
-    if (item.in_trash()) continue;
-    // The entry is made only for a live item, so boards without one are absent from the result.
-    Candidates& c = found[item.board];
-    ++c.live;
-    if (!item.asset) continue;
-    if (!c.any || preview_comes_before(item, *c.any)) c.any = &item;
-    if (item.kind == ItemKind::Image && (!c.image || preview_comes_before(item, *c.image)))
-      c.image = &item;
+  std::vector<ItemEntries> shards;
+  library.items.for_each_shard([&](ItemEntries entries) { shards.push_back(entries); });
+  const size_t threads = std::clamp<size_t>(library.items.size() / kItemsPerThread, 1,
+                                            std::min(usable_cpus(), kMaxThreads));
+  // Each share fills a map of its own, so the threads need no lock.
+  std::vector<CandidateMap> partial(threads);
+  parallel_for(threads, [&](size_t t) { partial[t] = collect(shards, t, threads); });
+  CandidateMap found = std::move(partial.front());
+  for (size_t t = 1; t < threads; ++t) {
+    for (const auto& [board, c] : partial[t]) found[board].merge(c);
   }
   BoardFactsMap facts;
   for (const auto& [board, c] : found) {
